A mistyped option on the host's command line is refused with only the unknown name and a pointer to --help. For a slip such as "--chanels", the user has to print the whole usage text and search it for the right spelling. When the unknown name is nearly that of an existing option, the error should also name that option. Mistyped options must still be refused.

When findrule returns null, parseoptions sets error to "unknown option " plus the name and the remark that --help lists the options, then returns false. The rule table is in hand at that moment, yet the message makes no use of it. A misspelling one letter off therefore gets the same answer as an option that resembles nothing, and the user has to compare the spellings by eye.

I want to measure how far the unknown name is from each name in the table and mention the closest one if it is close enough. The usual measure is the edit distance: the number of single-character insertions, removals and replacements between two strings. It covers a missing letter, a doubled letter, a wrong letter and an underscore typed for a hyphen. Accepting unique prefixes such as "--vol" would be another kind of help, but it changes which command lines are valid and does nothing for a typo in the middle of a word. Silently accepting the closest option would be worse, because the host could then run with a setting nobody asked for. So the suggestion stays text in error and the result stays false.

The limit matters. Two swapped letters, as in "--tiem", count as two replacements, so the limit has to be at least 2. With a limit of 3, a bare "--" would already match "--wav", which is no useful hint. I therefore suggest a name only at distance 1 or 2. When two names are equally close, the first one in the table wins. For example, "--tine" is one replacement away from both "--tone" and "--time", and either is a fair hint. Short names can still draw an odd suggestion, such as "--time" for "--file", but the user loses nothing by it.

With "--chanels=1", name is "--chanels", because the part from the equals sign on is already cut off. Today error becomes "unknown option --chanels (--help lists the options)". Afterwards it becomes "unknown option --chanels (--help lists the options); did you mean --channels?", since one inserted letter separates the two names. For "--frobnicate" no option is within two steps, so the message keeps exactly its present text. I append the hint after the existing sentence instead of rewording it, so anything that looks for the present wording at the start of the message still finds it.

The host's main program tests the false result of parseoptions, and that result does not change. The comparison runs only after the lookup has failed, so valid command lines do no extra work. The distance needs just one row of counts, as long as the option name plus one. A test should pin down a missing letter, a swapped pair and the "--name=value" form, each refused with the right suggestion, and also a distant name whose message carries no suggestion.

@@ -169,6 +169,41 @@
     return nullptr;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+static size_t editdistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule whose name is nearest to a mistyped one, the first of equals; null when none is within
+// two edits, which is what a swapped pair of letters takes.
+static const optionrule *closestrule(const std::vector<optionrule> &rules, const std::string &name)
+{
+    const optionrule *closest = nullptr;
+    size_t least = 3;
+    for (const optionrule &rule : rules) {
+        size_t distance = editdistance(name, rule.name);
+        if (distance < least) {
+            least = distance;
+            closest = &rule;
+        }
+    }
+    return closest;
+}
+
 // Values go straight into options as they are read, so a failure leaves the earlier ones set. An
 // option given twice keeps its last value, and anything that does not start with "--" is queued as
 // a console command, except -h.
@@ -189,6 +224,8 @@
         const optionrule *rule = findrule(rules, name);
         if (!rule) {
             error = "unknown option " + name + " (--help lists the options)";
+            if (const optionrule *closest = closestrule(rules, name))
+                error += std::string("; did you mean ") + closest->name + "?";
             return false;
         }
         std::string value;
